The mouse settings tests leave two gaps. DPI is tested in one direction only: a typed number must move the slider, but moving the slider is never checked against the number box or the stored profile. On the Cursor tab only the pointer speed is ever changed, so wheel lines and double-click time are compared with their defaults alone, and losing a change to either would go unnoticed. We want the DPI slider covered at both ends and around code 48, and all three cursor settings shown to change independently, survive a restart and return to defaults on an added profile.

The DPI test on the System tab works in one direction. It types a number into DPI_edit_1, moves the focus away, and waits until the edit's text, the slider's code and the stored StageDPIX all agree. The user's other way of setting a DPI, which is to move DPI_slider_1, is never exercised. If the slider stopped updating the edit, or stopped storing its code, the typed cases would still pass.

The cursor test has a similar hole. It reads pointer speed, wheel lines and double-click time, and on the first showing expects 10, 3 and 500. It then clicks near the right end of the pointer speed's track only. After the restart it expects the chosen speed followed by 3 and 500 again, which are the defaults.

That makes two of the three comparisons after the restart weak. Suppose the program never stored wheel lines at all and showed 3 every time. The present expectation still holds, because 3 is what it asks for. The same goes for the last step, where the added profile has to show 10, 3 and 500: only the speed differs beforehand, so only the speed proves that anything was reset.

For the slider direction I want a separate test rather than more rows in the typed loop. A row there is a text to type with its expected outcome, and the loop commits by clicking another edit, neither of which applies to a slider. The fixture already has ClickValue, which places the click so that the thumb's middle lands on the wanted value and uses the arrow keys when one pixel covers several values. That is the right tool here, because the expected number belongs to one exact code.

The codes come from what the test already states about the scale. Code 128 shows 20900, code 88 shows 12900, and the step is 200 above code 48. Counting down 40 steps of 200 from 12900 gives 4900 at code 48, and one step up from there gives 5100 at code 49. Code 0 shows 100. These five cover both ends, one code inside the coarse part, and the two codes where the coarse step starts.

Take code 49 as an example. Today nothing puts the slider there, so a conversion that is off by one at the start of the coarse part goes unseen from this side. With the new test the slider is set to 49, the edit has to read 5100, and the profile's file has to hold 49 for stage 1. The next case, 48, has to read 4900, so a wrong boundary shows up in one of these two.

Both DPI tests need the code stored for a stage, and today that lookup is written out inside the typed loop. I move it into a small static helper of the fixture class, next to SystemStages, which reads the profile's file in the same manner. The typed test keeps the same check with the same failure message; only the place of the lookup changes.

For the cursor tab I keep the existing way of clicking, at 0.9 along the bar and converted into a fraction of the whole slider because the value is shown beside the track. I do not use ClickValue here. The test does not care which wheel count or double-click time it gets, only that it differs from the default and comes back later. Taking whatever value the slider lands on also avoids assuming the ranges of those two sliders.

The three sliders are clicked in a loop over their names. Each turn waits until the clicked slider leaves its previous value, records the new one, and compares all three sliders with the recorded set. That comparison matters because the device takes the system settings packed together, with double-click time and pointer speed sharing one word, so a mix-up could move a neighbour. Under the present lines, a click on one slider that disturbed another would be noticed only after the restart.

The order is deliberate: double-click time first, then wheel lines, then pointer speed. The only stored name this test uses is MouseSpeed, and I would rather not guess the names of the other two entries. The profile is probably written whole, so once the file holds the new speed it should also hold the two values set before it. The restart is what proves it, since the sliders must then show all three recorded values.

Nothing that is checked now gets weaker. The pointer speed must still end above 15, MouseSpeed must still reach the file, and the defaults are still expected at the start and on the added profile. With all three settings changed beforehand, the check on the added profile now proves a reset for each of them. Since the loop uses the slider pointers directly, the test first asserts that all three values were read, which means that all three sliders were found.

The comments have to follow. The one at the top speaks only of a typed DPI and of sliders that show values, so it should mention both directions and the kept changes. The one above the cursor test should say that every slider is changed before the restart. No helper outside this test needs to change, as everything used is either in the fixture already or in the standard library.

@@ -1,5 +1,6 @@
 // End to end on the mouse's System and Cursor tabs: a DPI typed agrees with the slider over the
-// whole scale, and the cursor sliders show the profile's values.
+// whole scale and the slider's with the edit, and the cursor sliders show and change the profile's
+// values.
 #include <string>
 
 #include "devices/mouse/ZelvaronMouseDevice.h"
@@ -28,6 +29,12 @@
     {
         return CJsonFile::ReadJson(device->GetProfilePath())["Device"][0]["SystemStages"];
     }
+    // The DPI code the profile's file holds for a stage.
+    static int StoredDpiCode(CZelvaronMouseDevice* device, int stage)
+    {
+        const Json::Value stages = CJsonFile::ReadJson(device->GetProfilePath())["Device"][0]["DPIStages"]["StageDPIs"];
+        return stages[stage]["StageDPIX"].asInt();
+    }
 };
 
 // The sensor's codes step by 200 above 48: a number the slider shows there, up to the highest
@@ -54,39 +61,65 @@
         Click(other);
         EXPECT_TRUE(PumpUntil([&] { return edit->GetText() == typed.shown && slider->GetValue() == typed.code; }))
             << typed.text << " shows " << win::WideToUtf8(edit->GetText().GetData()) << " at code " << slider->GetValue();
-        EXPECT_TRUE(PumpUntil([&] {
-            const Json::Value stages = CJsonFile::ReadJson(device->GetProfilePath())["Device"][0]["DPIStages"]["StageDPIs"];
-            return stages[1]["StageDPIX"].asInt() == typed.code;
-        })) << typed.text << " is stored";
+        EXPECT_TRUE(PumpUntil([&] { return StoredDpiCode(device, 1) == typed.code; })) << typed.text << " is stored";
+    }
+}
+
+// The other way round: the slider set to a code shows that code's number in the edit and stores
+// the code, at both ends of the scale, at 48 and 49 where the step of 200 starts, and above.
+TEST_F(MouseSettingsEndToEndTest, TheSlidersDpiIsTheNumberInTheEdit)
+{
+    CZelvaronMouseDevice* device = ShowMouse();
+    ASSERT_NE(device, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFunctionTab(device, L"system_Op_tab", 4));
+    auto* edit = Named<CEditUI>(device, L"DPI_edit_1");
+    auto* slider = Named<CSliderUI>(device, L"DPI_slider_1");
+    ASSERT_TRUE(edit != nullptr && slider != nullptr);
+    struct Set {
+        int code;
+        const wchar_t* shown;
+    };
+    for (const Set& set : {Set{128, L"20900"}, Set{88, L"12900"}, Set{49, L"5100"}, Set{48, L"4900"}, Set{0, L"100"}}) {
+        ASSERT_NO_FATAL_FAILURE(ClickValue(slider, set.code));
+        EXPECT_TRUE(PumpUntil([&] { return edit->GetText() == set.shown; }))
+            << "code " << set.code << " shows " << win::WideToUtf8(edit->GetText().GetData());
+        EXPECT_TRUE(PumpUntil([&] { return StoredDpiCode(device, 1) == set.code; })) << "code " << set.code << " is stored";
     }
 }
 
 // Pointer speed, wheel lines and double-click time as the profile holds them: the default
-// profile's on the first showing, a changed one after a restart, the default's again on a
-// profile added.
+// profile's on the first showing, the changed ones of all three after a restart, the default's
+// again on a profile added.
 TEST_F(MouseSettingsEndToEndTest, TheCursorSlidersShowTheProfilesValues)
 {
     CZelvaronMouseDevice* device = ShowMouse();
     ASSERT_NE(device, nullptr);
     ASSERT_NO_FATAL_FAILURE(OpenFunctionTab(device, L"cursor_Op_tab", 5));
+    const std::vector<const wchar_t*> names{L"pointer_speed_slider", L"scroll_speed_slider", L"double_click_slider"};
     const auto values = [&](CZelvaronMouseDevice* of) {
         std::vector<int> shown;
-        for (const wchar_t* name : {L"pointer_speed_slider", L"scroll_speed_slider", L"double_click_slider"})
+        for (const wchar_t* name : names)
             if (auto* slider = Named<CSliderUI>(of, name))
                 shown.push_back(slider->GetValue());
         return shown;
     };
     EXPECT_EQ(values(device), (std::vector<int>{10, 3, 500})) << "the default profile's values";
 
-    // Near the right end of the pointer speed's track (the slider shows its value beside it).
-    auto* speed = Named<CSliderUI>(device, L"pointer_speed_slider");
-    ASSERT_NE(speed, nullptr);
-    const RECT bar = speed->GetBarPos();
-    const RECT whole = speed->GetPos();
-    Click(speed, (bar.left + 0.9 * (bar.right - bar.left) - whole.left) / (whole.right - whole.left));
-    ASSERT_TRUE(PumpUntil([&] { return speed->GetValue() > 15; }));
-    const int chosen = speed->GetValue();
-    EXPECT_TRUE(PumpUntil([&] { return SystemStages(device)["MouseSpeed"].asInt() == chosen; })) << "the change is saved";
+    // Near the right end of each track (the slider shows its value beside it); the pointer speed
+    // last, so that the file is waited for once the other two are set.
+    std::vector<int> chosen = values(device);
+    ASSERT_EQ(chosen.size(), names.size());
+    for (const int moved : {2, 1, 0}) {
+        auto* slider = Named<CSliderUI>(device, names[moved]);
+        const RECT bar = slider->GetBarPos();
+        const RECT whole = slider->GetPos();
+        Click(slider, (bar.left + 0.9 * (bar.right - bar.left) - whole.left) / (whole.right - whole.left));
+        ASSERT_TRUE(PumpUntil([&] { return slider->GetValue() != chosen[moved]; })) << win::WideToUtf8(names[moved]);
+        chosen[moved] = slider->GetValue();
+        EXPECT_EQ(values(device), chosen) << "only " << win::WideToUtf8(names[moved]) << " moves";
+    }
+    ASSERT_GT(chosen[0], 15);
+    EXPECT_TRUE(PumpUntil([&] { return SystemStages(device)["MouseSpeed"].asInt() == chosen[0]; })) << "the change is saved";
 
     Restart();
     ASSERT_NO_FATAL_FAILURE(WaitUntilStarted());
@@ -94,7 +127,7 @@
     device = ShowMouse();
     ASSERT_NE(device, nullptr);
     ASSERT_NO_FATAL_FAILURE(OpenFunctionTab(device, L"cursor_Op_tab", 5));
-    EXPECT_EQ(values(device), (std::vector<int>{chosen, 3, 500})) << "after a restart";
+    EXPECT_EQ(values(device), chosen) << "after a restart";
 
     testsupport::ScriptedMsgBox box;
     box.QueueAnswer(1);
